The encoder tests repeat the same scaffolding until it hides what each case is about. The scalar, real and array cases spell out the whole VALUE element for each value. The property and namespace cases name the append function every time, and those that expect an exception also set up an output string of their own. Please make these cases state just the input and the text that matters for it, as the object path cases already do for their input. What is checked must stay as strict as today: same inputs, same expected text, same exceptions.

The test file already has a short form for one kind of object. `path` takes a `CIMObjectPath` and returns `encoded(appendObjectPath, object)`, so a path case does not need to mention the append function. Properties and namespaces have no such form. Each of their positive cases writes `encoded(appendProperty, CIMProperty(...))` or `encoded(appendLocalNameSpacePath, String(...))` in full. The function name is the same in all eight property comparisons, so it tells the reader nothing after the first one.

The cases that expect an exception take yet another route. The array-of-references case declares a `std::string out` and calls `appendProperty(out, ...)` directly. The namespace test does the same with `appendLocalNameSpacePath(out, "")` and `appendLocalNameSpacePath(out, "/")`. Nothing looks at `out` afterwards, so the variable exists only to satisfy the signature. It also leaves two calling styles for one function within a single test.

The expected side has its own repetition. The fifteen scalar comparisons and the eight comparisons of reals all wrap their content in `<VALUE>` and `</VALUE>`. What differs between them is the content, such as `-128`, `1.0e+300` or `&lt;`. A reader who checks the escaping of `" a & b "` has to pick `&#32;a &amp; b&#32;` out of the surrounding tags, although those tags are the same in the neighbouring lines.

I therefore want three small helpers beside `path`. `property` takes a `const CIMProperty&` and returns its encoded text. `nameSpacePath` takes a `const String&` and does the same for a namespace. `valueElement` works on the expected side: it puts given content between the VALUE tags. The first two follow the shape of `path` exactly, so nobody has to learn a new pattern.

I considered letting `property` take the constructor arguments of `CIMProperty` and forward them, which would shorten the cases further. I decide against it. The constructor takes the array size as `Uint32`, and a forwarded literal such as `4` would arrive as an `int` variable, which can draw a sign conversion warning under strict flags. Writing `CIMProperty(...)` in the case also shows which object is built, just as the path cases show `CIMObjectPath(...)`.

A table of inputs and expected strings is another option for the scalars. The inputs have different C++ types, though, and the type is the point of the test: `Uint8{255}` and `Sint8{-128}` must reach different constructors of `CIMValue`. A table would have to hold ready-made `CIMValue` objects, and a failure would then point at the loop instead of the line of the case. Separate `EXPECT_EQ` lines keep the failure location and the type in plain sight.

The main risk of an expected-side helper is that it computes the answer with the same logic as the code under test, so that both could be wrong together. `valueElement` avoids that because it only joins two literals around its argument. It does not escape anything and does not call the encoder. The content has to be written in its escaped form, and I say so in a comment, because somebody could otherwise pass `<` and expect `&lt;`.

Take `Uint8{255}` as an example. Today the case compares `value(Uint8{255})` with the literal `<VALUE>255</VALUE>`. Afterwards it compares the same call with `valueElement("255")`, which is `"<VALUE>" + "255" + "</VALUE>"` and so gives the identical string. For `" a & b "` the argument is `&#32;a &amp; b&#32;`, and the result is again the exact text that stands in the literal now. If the encoder lost a closing tag or escaped the inner space, the comparison would fail just as it does today.

The empty string deserves a separate look, because it is the case in which a wrapper could hide a mistake. `valueElement("")` yields `<VALUE></VALUE>`, not an empty text, so the comparison still tells an empty string from a null value, and the comment above that case remains true. The real cases with `INF`, `-INF` and `NaN` contain nothing special and go through the helper like any number.

In the array test, the two arrays with elements can use the same helper for their elements, with `<VALUE.ARRAY>` and its closing tag still written out around them. For `Array<Uint8>{1, 2}` the expected text remains `<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>`. The empty array has no element inside, so its literal stays as it is. I also leave the full literals in the property cases. There the layout of the whole element is the subject, and those literals go on fixing the VALUE tags independently of the helper.

For the exception cases, the input of each call stays the same and only the string it appends to changes. At present `appendProperty` gets a fresh empty `out`, and the two namespace calls share one `out`. The encoder's header says that the string may end in an incomplete element after a throw, so it is cleaner for each call to have its own. With the helpers, `property(...)` and `nameSpacePath("/")` go through `encoded`, which supplies that string. The encoder functions only append, so what `out` holds beforehand should have no influence on whether they throw.

For the input `"/"`, the present line calls `appendLocalNameSpacePath(out, "/")` and expects `InvalidValueException`. The new line calls `nameSpacePath("/")`, which passes the same `String` to the same function and expects the same exception. `encoded` most likely has no handler of its own, so the exception reaches `EXPECT_THROW` unchanged. For `"/root//kvasd/"`, both forms return the text held in `rootKvasd`. The explicit `String(...)` around the literals can go, because the parameter of `nameSpacePath` converts them.

The array-of-references case is easy to weaken by accident. The property must still be built from `CIMValue(Array<CIMObjectPath>())`, an array that is empty but not null, because it is the array of references as such that has to be refused. I keep that expression character for character. The construction of `CIMProperty` already sits inside `EXPECT_THROW` today, so the macro covers the same work before and after, apart from the helper call.

This needs no new test, since the cases are the tests and their number does not change. What I have to check is that each input still stands beside its own expected text, that the array size `4` and the class origin arguments survive in the property cases, and that the comments still describe the line below them. The helpers belong with `path`, ahead of the first test, and no include is needed because they use only types that the cases already use.

@@ -31,6 +31,20 @@
   return encoded(appendObjectPath, object);
 }
 
+std::string property(const CIMProperty& object) {
+  return encoded(appendProperty, object);
+}
+
+std::string nameSpacePath(const String& nameSpace) {
+  return encoded(appendLocalNameSpacePath, nameSpace);
+}
+
+// The element expected for one scalar. The content is taken as it is, so a test gives it in its
+// escaped form.
+std::string valueElement(const std::string& content) {
+  return "<VALUE>" + content + "</VALUE>";
+}
+
 TEST(EncodeValue, NullIsNothing) {
   EXPECT_EQ(encoded(appendValue, CIMValue()), "");
   // The second argument makes this a null uint8 array; a null value of either kind appends nothing
@@ -39,46 +53,46 @@
 }
 
 TEST(EncodeValue, ScalarsOfEveryType) {
-  EXPECT_EQ(value(true), "<VALUE>true</VALUE>");
-  EXPECT_EQ(value(false), "<VALUE>false</VALUE>");
-  EXPECT_EQ(value(Uint8{255}), "<VALUE>255</VALUE>");
-  EXPECT_EQ(value(Sint8{-128}), "<VALUE>-128</VALUE>");
-  EXPECT_EQ(value(Uint16{65535}), "<VALUE>65535</VALUE>");
-  EXPECT_EQ(value(Sint16{-32768}), "<VALUE>-32768</VALUE>");
-  EXPECT_EQ(value(Uint32{4294967295}), "<VALUE>4294967295</VALUE>");
-  EXPECT_EQ(value(Sint32{-5}), "<VALUE>-5</VALUE>");
-  EXPECT_EQ(value(std::numeric_limits<Uint64>::max()), "<VALUE>18446744073709551615</VALUE>");
-  EXPECT_EQ(value(std::numeric_limits<Sint64>::min()), "<VALUE>-9223372036854775808</VALUE>");
-  EXPECT_EQ(value(u'\u00e9'), "<VALUE>\u00e9</VALUE>");
-  EXPECT_EQ(value(u'<'), "<VALUE>&lt;</VALUE>");
+  EXPECT_EQ(value(true), valueElement("true"));
+  EXPECT_EQ(value(false), valueElement("false"));
+  EXPECT_EQ(value(Uint8{255}), valueElement("255"));
+  EXPECT_EQ(value(Sint8{-128}), valueElement("-128"));
+  EXPECT_EQ(value(Uint16{65535}), valueElement("65535"));
+  EXPECT_EQ(value(Sint16{-32768}), valueElement("-32768"));
+  EXPECT_EQ(value(Uint32{4294967295}), valueElement("4294967295"));
+  EXPECT_EQ(value(Sint32{-5}), valueElement("-5"));
+  EXPECT_EQ(value(std::numeric_limits<Uint64>::max()), valueElement("18446744073709551615"));
+  EXPECT_EQ(value(std::numeric_limits<Sint64>::min()), valueElement("-9223372036854775808"));
+  EXPECT_EQ(value(u'\u00e9'), valueElement("\u00e9"));
+  EXPECT_EQ(value(u'<'), valueElement("&lt;"));
   // Only the first and last spaces become &#32;, and the inner space stays literal; '&' is escaped
   // as &amp;.
-  EXPECT_EQ(value(String(" a & b ")), "<VALUE>&#32;a &amp; b&#32;</VALUE>");
+  EXPECT_EQ(value(String(" a & b ")), valueElement("&#32;a &amp; b&#32;"));
   // An empty string is still a VALUE element, unlike a null value.
-  EXPECT_EQ(value(String()), "<VALUE></VALUE>");
+  EXPECT_EQ(value(String()), valueElement(""));
   EXPECT_EQ(value(CIMDateTime("20260214093000.000000+060")),
-            "<VALUE>20260214093000.000000+060</VALUE>");
+            valueElement("20260214093000.000000+060"));
 }
 
 TEST(EncodeValue, RealsHaveADecimalPoint) {
   // A whole number gains ".0". The mantissa keeps its point in exponent form too, and the exponent
   // has at least two digits, as in 1.0e+300 and 1.5e-07.
-  EXPECT_EQ(value(Real64{1}), "<VALUE>1.0</VALUE>");
-  EXPECT_EQ(value(Real64{-0.1}), "<VALUE>-0.1</VALUE>");
-  EXPECT_EQ(value(Real64{1e300}), "<VALUE>1.0e+300</VALUE>");
-  EXPECT_EQ(value(Real64{1.5e-7}), "<VALUE>1.5e-07</VALUE>");
-  EXPECT_EQ(value(Real32{0.1F}), "<VALUE>0.1</VALUE>");
+  EXPECT_EQ(value(Real64{1}), valueElement("1.0"));
+  EXPECT_EQ(value(Real64{-0.1}), valueElement("-0.1"));
+  EXPECT_EQ(value(Real64{1e300}), valueElement("1.0e+300"));
+  EXPECT_EQ(value(Real64{1.5e-7}), valueElement("1.5e-07"));
+  EXPECT_EQ(value(Real32{0.1F}), valueElement("0.1"));
   // Infinity and NaN are written as the words INF, -INF and NaN.
-  EXPECT_EQ(value(std::numeric_limits<Real64>::infinity()), "<VALUE>INF</VALUE>");
-  EXPECT_EQ(value(-std::numeric_limits<Real32>::infinity()), "<VALUE>-INF</VALUE>");
-  EXPECT_EQ(value(std::numeric_limits<Real64>::quiet_NaN()), "<VALUE>NaN</VALUE>");
+  EXPECT_EQ(value(std::numeric_limits<Real64>::infinity()), valueElement("INF"));
+  EXPECT_EQ(value(-std::numeric_limits<Real32>::infinity()), valueElement("-INF"));
+  EXPECT_EQ(value(std::numeric_limits<Real64>::quiet_NaN()), valueElement("NaN"));
 }
 
 TEST(EncodeValue, Arrays) {
   EXPECT_EQ(value(Array<Uint8>{1, 2}),
-            "<VALUE.ARRAY><VALUE>1</VALUE><VALUE>2</VALUE></VALUE.ARRAY>");
+            "<VALUE.ARRAY>" + valueElement("1") + valueElement("2") + "</VALUE.ARRAY>");
   EXPECT_EQ(value(Array<Boolean>{true, false}),
-            "<VALUE.ARRAY><VALUE>true</VALUE><VALUE>false</VALUE></VALUE.ARRAY>");
+            "<VALUE.ARRAY>" + valueElement("true") + valueElement("false") + "</VALUE.ARRAY>");
   EXPECT_EQ(value(Array<String>()), "<VALUE.ARRAY></VALUE.ARRAY>");
 }
 
@@ -100,39 +114,38 @@
 }
 
 TEST(EncodeProperty, AttributesAreWrittenWhereThePropertyHasThem) {
-  EXPECT_EQ(encoded(appendProperty, CIMProperty("Name", CIMValue("FAN"))),
+  EXPECT_EQ(property(CIMProperty("Name", CIMValue("FAN"))),
             "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>FAN</VALUE></PROPERTY>");
   // The arguments after the value are array size 0, no reference class, class origin "CIM_A" and
   // propagated true. The attributes come out in the order NAME, CLASSORIGIN, PROPAGATED, TYPE.
-  EXPECT_EQ(
-      encoded(appendProperty, CIMProperty("n", CIMValue(Uint8{1}), 0, String(), "CIM_A", true)),
-      "<PROPERTY NAME=\"n\" CLASSORIGIN=\"CIM_A\" PROPAGATED=\"true\" TYPE=\"uint8\">"
-      "<VALUE>1</VALUE></PROPERTY>");
+  EXPECT_EQ(property(CIMProperty("n", CIMValue(Uint8{1}), 0, String(), "CIM_A", true)),
+            "<PROPERTY NAME=\"n\" CLASSORIGIN=\"CIM_A\" PROPAGATED=\"true\" TYPE=\"uint8\">"
+            "<VALUE>1</VALUE></PROPERTY>");
   // A name is escaped in its attribute: '"' becomes &quot; and '<' becomes &lt;.
-  EXPECT_EQ(encoded(appendProperty, CIMProperty("a\"<", CIMValue("x"))),
+  EXPECT_EQ(property(CIMProperty("a\"<", CIMValue("x"))),
             "<PROPERTY NAME=\"a&quot;&lt;\" TYPE=\"string\"><VALUE>x</VALUE></PROPERTY>");
 }
 
 TEST(EncodeProperty, NullIsAnElementWithoutValue) {
   // A null value still picks the element by its type and array flag but has no VALUE child. A null
   // reference has no TYPE attribute.
-  EXPECT_EQ(encoded(appendProperty, CIMProperty("n", CIMValue(CIMTYPE_UINT32, false))),
+  EXPECT_EQ(property(CIMProperty("n", CIMValue(CIMTYPE_UINT32, false))),
             "<PROPERTY NAME=\"n\" TYPE=\"uint32\"></PROPERTY>");
-  EXPECT_EQ(encoded(appendProperty, CIMProperty("n", CIMValue(CIMTYPE_STRING, true))),
+  EXPECT_EQ(property(CIMProperty("n", CIMValue(CIMTYPE_STRING, true))),
             "<PROPERTY.ARRAY NAME=\"n\" TYPE=\"string\"></PROPERTY.ARRAY>");
-  EXPECT_EQ(encoded(appendProperty, CIMProperty("n", CIMValue(CIMTYPE_REFERENCE, false))),
+  EXPECT_EQ(property(CIMProperty("n", CIMValue(CIMTYPE_REFERENCE, false))),
             "<PROPERTY.REFERENCE NAME=\"n\"></PROPERTY.REFERENCE>");
 }
 
 TEST(EncodeProperty, ArraysAndReferencesHaveElementsOfTheirOwn) {
   // ARRAYSIZE comes from the property's declared size, 4, and not from the one element that is
   // present.
-  EXPECT_EQ(encoded(appendProperty, CIMProperty("n", CIMValue(Array<Sint16>{-1}), 4)),
+  EXPECT_EQ(property(CIMProperty("n", CIMValue(Array<Sint16>{-1}), 4)),
             "<PROPERTY.ARRAY NAME=\"n\" TYPE=\"sint16\" ARRAYSIZE=\"4\"><VALUE.ARRAY>"
             "<VALUE>-1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>");
   const CIMObjectPath b(String(), "root/a", "B");
   EXPECT_EQ(
-      encoded(appendProperty, CIMProperty("n", CIMValue(b), 0, "B")),
+      property(CIMProperty("n", CIMValue(b), 0, "B")),
       "<PROPERTY.REFERENCE NAME=\"n\" REFERENCECLASS=\"B\"><VALUE.REFERENCE>"
       "<LOCALINSTANCEPATH><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"a\"/>"
       "</LOCALNAMESPACEPATH><INSTANCENAME CLASSNAME=\"B\"></INSTANCENAME></LOCALINSTANCEPATH>"
@@ -141,23 +154,20 @@
 
 // No element is chosen for an array of references, so the call throws.
 TEST(EncodeProperty, AnArrayOfReferencesThrows) {
-  std::string out;
-  EXPECT_THROW(appendProperty(out, CIMProperty("n", CIMValue(Array<CIMObjectPath>()))),
-               InvalidValueException);
+  EXPECT_THROW(property(CIMProperty("n", CIMValue(Array<CIMObjectPath>()))), InvalidValueException);
 }
 
 TEST(EncodeNameSpace, EachPartIsAnElement) {
   const std::string rootKvasd =
       "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"kvasd\"/>"
       "</LOCALNAMESPACEPATH>";
-  EXPECT_EQ(encoded(appendLocalNameSpacePath, String("root/kvasd")), rootKvasd);
+  EXPECT_EQ(nameSpacePath("root/kvasd"), rootKvasd);
   // The namespace is split at '/', and empty pieces from leading, trailing or doubled slashes are
   // dropped.
-  EXPECT_EQ(encoded(appendLocalNameSpacePath, String("/root//kvasd/")), rootKvasd);
-  std::string out;
+  EXPECT_EQ(nameSpacePath("/root//kvasd/"), rootKvasd);
   // A namespace with no piece at all, whether empty or only "/", throws.
-  EXPECT_THROW(appendLocalNameSpacePath(out, ""), InvalidValueException);
-  EXPECT_THROW(appendLocalNameSpacePath(out, "/"), InvalidValueException);
+  EXPECT_THROW(nameSpacePath(""), InvalidValueException);
+  EXPECT_THROW(nameSpacePath("/"), InvalidValueException);
 }
 
 TEST(EncodePath, KeysOfEveryType) {
